The raw mode test stops the program once, at the menu. It also trusts that the line mode it sets during the stop really took hold, so it could pass without the program taking anything back. Please make the test confirm that the terminal is in line mode before the program continues. It should also cover a second stop at the menu, and a stop at the location question with an answer half typed, where the typed text must stay and typing must go on. These are moments when a user may well suspend the program.

The present raw mode test starts the program with two list lines, sends SIGSTOP, sets line mode on the terminal, sends SIGCONT and waits for the repaint. It then checks that flags such as icrnl, ixon and opost are off again, presses the down key and leaves with Escape. That is one stop, always at the menu, and always the first stop in the life of the process.

The weakest point is the step in the middle. The test asserts that setTerminalModes returns true and continues the program straight away. That call probably wraps tcsetattr, which may report success when only some of the requested changes were made. If a flag never went on during the stop, finding it off after SIGCONT proves nothing about the program.

Output processing shows this with numbers. On Linux OPOST is 1 and ONLCR is 4, so suppose the terminal still holds c_oflag 4 after the call. Under the present lines nobody looks, the later check computes 4 & OPOST, gets 0 and passes, although the program had nothing to undo. With the new lines the modes are read back while the program is stopped, lineMode turns 4 into 5, and the comparison of 4 with 5 fails before SIGCONT is sent.

I compare the modes read back with lineMode applied to those same modes, because lineMode only sets bits. The two are equal exactly when every flag it sets is already on. A second table of flags would do the same job, but it would have to be kept in step with lineMode. Comparing with the termios passed to setTerminalModes would be stricter than needed, since the kernel may adjust bits this test does not care about. The three words that lineMode touches are enough.

The other gap is coverage. A program that takes raw mode back only on the first continue, for example because its signal handler is not installed again, passes today. So does one that handles the continue in its menu loop but not while it reads an answer. I therefore turn the stop, the mode change and the flag checks into a helper, stopAndContinue, which both tests call. The checks themselves stay as they are. Copying the sequence into each test would be simpler at first, but three copies of signal and timing code would soon drift apart.

The helper contains ASSERT macros, which return only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a program that never stops or never repaints still ends the test there, as it does now. The flag checks are EXPECTs and would report only a line inside the helper, so I pass a short description and put it in a SCOPED_TRACE. A failure then says which stop it belongs to.

At the menu the second stop comes after the down key has moved the highlight to row 8. After the second continue I check that row 8 is still highlighted, which shows that the repaint draws the current choice and not the starting one. The existing Escape and the check for exit code 0 then follow the second stop, so they also show that keys still reach the program after it.

At the question I open the prompt with F1, type "ab" and wait until row 1 contains "Location? ab" before stopping, so that SIGSTOP cannot land before the text is drawn. After the continue the trimmed row must be exactly "Location? ab". Then I send "c" and Ctrl-C, and the row must end as "Location? abc*Break*" with exit code 0. Today's question test sends "ab" and Ctrl-C without any stop and expects "Location? ab*Break*", so the new expectation is the same ending with one more letter. No present check covers an answer that is interrupted by a stop.

I leave the cursor shape out of the new test, because what the program does with the shape on a continue is a separate matter and the Ctrl-C test already covers the shape at the end. The program probably uses the same continue handling at the menu and at the question, but that still has to be confirmed by running the new cases. The comment at the top of the file needs to mention both places, since it describes what the tests cover. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The terminal's modes and cursor around a stop and an end: raw mode taken again when the program
-// continues, whatever a shell set while it was stopped, and the user's own cursor shape given back
-// after Ctrl-C at a question.
+// continues, at the menu or at a question, whatever a shell set while it was stopped, and the user's
+// own cursor shape given back after Ctrl-C at a question.
 #include "Phonesel.h"
 
 #include <csignal>
@@ -27,15 +27,22 @@
     return modes;
 }
 
-TEST(RawMode, IsTakenAgainOnContinuingWhateverTheShellSetWhileStopped) {
-    Phonesel p;
-    p.writeFile("tlfdata", listLine("BOSTON", "555-1234") + listLine("ALBANY", "555-9876"));
-    PtySession &s = p.start();
+// Stops the program, sets line mode as a shell does meanwhile, continues the program and checks that
+// raw mode is back once it has repainted. `which` names the stop in failure messages.
+void stopAndContinue(PtySession &s, const char *which) {
+    SCOPED_TRACE(which);
     ::kill(s.pid(), SIGSTOP);
     ASSERT_TRUE(s.waitFor([](const PtySession &x) { return isStopped(x.pid()); })) << "not stopped";
     std::optional<termios> modes = s.terminalModes();
     ASSERT_TRUE(modes.has_value());
     ASSERT_TRUE(s.setTerminalModes(lineMode(*modes)));
+    // Line mode must really stand, or finding it gone later would say nothing about the program.
+    modes = s.terminalModes();
+    ASSERT_TRUE(modes.has_value());
+    const termios wanted = lineMode(*modes);
+    EXPECT_EQ(modes->c_lflag, wanted.c_lflag) << "local flags of line mode while stopped";
+    EXPECT_EQ(modes->c_iflag, wanted.c_iflag) << "input flags of line mode while stopped";
+    EXPECT_EQ(modes->c_oflag, wanted.c_oflag) << "output flags of line mode while stopped";
     const PtySession::Mark beforeContinue = s.mark();
     ::kill(s.pid(), SIGCONT);
     ASSERT_TRUE(s.waitForRedrawAfter(beforeContinue)) << "the repaint after continuing\n" << s.screenDump();
@@ -51,8 +58,17 @@
                           Flag{"icrnl", modes->c_iflag, ICRNL}, Flag{"ixon", modes->c_iflag, IXON},
                           Flag{"opost", modes->c_oflag, OPOST}})
         EXPECT_EQ(f.set & f.flag, 0u) << f.name << " is off again";
+}
+
+TEST(RawMode, IsTakenAgainOnContinuingWhateverTheShellSetWhileStopped) {
+    Phonesel p;
+    p.writeFile("tlfdata", listLine("BOSTON", "555-1234") + listLine("ALBANY", "555-9876"));
+    PtySession &s = p.start();
+    ASSERT_NO_FATAL_FAILURE(stopAndContinue(s, "first stop at the menu"));
     p.press(VTERM_KEY_DOWN);
     EXPECT_TRUE(p.highlighted(8, 9)) << "keys are taken again\n" << s.screenDump();
+    ASSERT_NO_FATAL_FAILURE(stopAndContinue(s, "second stop at the menu"));
+    EXPECT_TRUE(p.highlighted(8, 9)) << "the repaint keeps the chosen item\n" << s.screenDump();
     s.sendKey(VTERM_KEY_ESCAPE);
     EXPECT_TRUE(s.waitForExit().exitedWith(0));
 }
@@ -73,5 +89,20 @@
     EXPECT_TRUE(s.cursorVisible());
     EXPECT_EQ(s.cursorShape(), VTERM_PROP_CURSORSHAPE_BLOCK) << "the terminal's own shape, not the underline";
 }
+
+TEST(RawMode, IsTakenAgainAtAQuestionAndTheTypedTextStays) {
+    Phonesel p;
+    PtySession &s = p.start();
+    s.sendFunctionKey(1);
+    ASSERT_TRUE(s.waitForText(1, "Location? ")) << s.screenDump();
+    p.type("ab");
+    ASSERT_TRUE(s.waitForText(1, "Location? ab")) << s.screenDump();
+    ASSERT_NO_FATAL_FAILURE(stopAndContinue(s, "stop at the question"));
+    EXPECT_EQ(s.rowTextTrimmed(1), "Location? ab") << "the repaint keeps the answer so far";
+    p.type("c\x03");
+    ExitStatus status = s.waitForExit();
+    EXPECT_TRUE(status.exitedWith(0)) << status.describe();
+    EXPECT_EQ(s.rowTextTrimmed(1), "Location? abc*Break*") << "typing goes on where it stopped";
+}
 } // namespace
 } // namespace e2e
